When a second instance starts right after the first, its text is lost: sendMessage() gives up as soon as the first instance's socket is missing or refuses, although that instance may be about to listen. The sender should keep trying within the existing connect timeout, so quick double starts still deliver a link or activation. If nobody starts listening, failure may then take that whole timeout.

sendMessage() makes one attempt: connectToServer() followed by waitForConnected(s_iIoTimeoutMs). That looks like a wait of up to a second, but on a local socket it rarely is one. If the socket path does not exist, or a leftover socket file has no listener behind it, connectToServer() fails immediately and leaves the socket unconnected. waitForConnected() then returns false without using its timeout, and the message is dropped.

This matters because main creates the instance lock before it constructs CSingleProcess, so the first instance owns the lock for a short while before its server is up. A second process started in that window finds the lock held, gets m_bRunning true and calls sendMessage() with "Activate" or its first argument. The window is probably short, but it is exactly where a double click or a link opened during startup lands.

I put the retry in a file-local function, connectToFirstInstance(), because the header stays as it is and the loop needs nothing from the class but the server name and the timeout. It retries on ServerNotFoundError and ConnectionRefusedError, the two errors that fit a listener that is not there yet. Anything else, such as an access error or a real timeout, returns false at once, since waiting would not help. Raising s_iIoTimeoutMs would change nothing, because the immediate failure never consumes it. A single QDeadlineTimer covers all attempts, so the connect step keeps its budget and the comment about three steps of s_iIoTimeoutMs each remains right. The pause is the smaller of 50 ms and the time left, which allows a last attempt at about the deadline. Sleeping is acceptable here because sendMessage() already blocks its caller.

Suppose the listener appears 120 ms after the call and the timeout is the default of 1000. The present lines fail on the attempt at 0 ms and return false. The new lines try at roughly 0, 50, 100 and 150 ms, connect on the fourth attempt and go on to the peer check. If no listener ever appears, both versions return false and log the same "waitForConnected error:" warning, but the new one does so after about 1000 ms instead of immediately. That delay is the price, and a first instance that runs without a server makes every later start pay it. A sender that connects on the first attempt never sleeps, and an instance with m_bRunning false still returns before any socket is created.

A test should start the listener from another thread or a timer-driven helper process shortly after sendMessage() begins, and expect true and the delivered text. A second one should set a small s_iIoTimeoutMs with no listener, and expect false after roughly that time. A listener driven by the sender's own event loop would not work, because the sleep blocks that loop.

@@ -17,11 +17,13 @@
 #include "platform/clocalpeer.h"
 
 #include <QDebug>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 #include <unistd.h>
@@ -35,6 +37,28 @@
 // senders do not mix and the state disappears with the socket.
 const char kBufferProperty[] = "qv_message_buffer";
 const char kDoneProperty[] = "qv_message_done";
+// Pause between two attempts to reach a first instance that does not listen yet.
+const int kConnectRetryMs = 50;
+
+// Connects to the first instance, trying again while nobody listens on the path. Such an attempt
+// fails at once and not after the timeout, so waitForConnected() alone would not wait for a first
+// instance that is still starting. All attempts share the one timeout.
+bool connectToFirstInstance(QLocalSocket *socket, const QString &serverName, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        socket->connectToServer(serverName, QIODevice::WriteOnly);
+        if (socket->waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        // No socket file yet, or one left behind by a crash. Other errors do not pass by waiting.
+        const bool notListening = socket->error() == QLocalSocket::ServerNotFoundError ||
+                                  socket->error() == QLocalSocket::ConnectionRefusedError;
+        const qint64 left = deadline.remainingTime();
+        if (!notListening || left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, kConnectRetryMs)));
+    }
+}
 } // namespace
 
 int CSingleProcess::s_iIoTimeoutMs = 1000;
@@ -160,14 +184,14 @@
 
 // Blocks the caller. Connecting, writing and disconnecting may each take up to s_iIoTimeoutMs,
 // about 3 seconds together at the default of 1000. A first instance gets false at once, as it has
-// nobody to send to.
+// nobody to send to. A first instance that holds the lock but does not listen yet is waited for
+// within the time for connecting.
 bool CSingleProcess::sendMessage(const QString &message)
 {
     if (!m_bRunning)
         return false;
     QLocalSocket socket(this);
-    socket.connectToServer(serverName(), QIODevice::WriteOnly);
-    if (!socket.waitForConnected(s_iIoTimeoutMs)) {
+    if (!connectToFirstInstance(&socket, serverName(), s_iIoTimeoutMs)) {
         qWarning() << "waitForConnected error:" << socket.errorString().toLatin1();
         return false;
     }
